When a test run cannot enter its folder or start its command, the result is only status 127 with empty standard error, so a wrong path looks like a tool that exited 127. The captured standard error should say what failed and why.

`exec_in` runs in the forked child and has several ways to fail, and they all end in the same silent `_exit(127)`. A `chdir` into a missing folder is one term of a long condition, and a failed `execvp` simply falls through to the exit. In both cases `errno` holds the reason, but it is lost when the child ends. The test then sees status 127 and no text, which is also what a tool that quietly exits with 127 would give.

The child already has a good place for the explanation, because descriptor 2 becomes the capture file for standard error. I only need that redirection to be finished before the `chdir`. So the three `dup2` calls stay in the condition with the opened descriptors, and `chdir` gets a check of its own after them. The capture files are still opened before the folder changes, so a relative TMPDIR keeps its meaning. I prefer this to separate exit codes, which could collide with a tool's own and would change the 127 that a failed start gives today.

The text goes out through `dprintf`, which writes to the descriptor itself, so the stream buffers copied from the test process stay untouched. `errno` is read before anything else can overwrite it. A failed `setenv`, `open` or `dup2` still exits with 127 and no message, because descriptor 2 does not lead to the capture file yet, and the comment on `exec_in` should say so.

Take the command `build/wav2rom`, looked up from a folder that has no such file. Today it gives 127 and an empty standard error; afterwards it gives 127 and `cannot run build/wav2rom: No such file or directory`. A missing folder `/tmp/gone` gives `cannot enter /tmp/gone: No such file or directory` in the same way. A command that starts normally gets the same descriptors and folder as before. A test should pin down both failures by status and by the start of the message, since the system's wording may differ.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,9 +107,17 @@
     return words_of(runner ? runner : "");
 }
 
+// Ends the child with status 127 once descriptor 2 is the capture file, so that the failed step and
+// the system's reason reach the test as the run's standard error. dprintf writes to the descriptor
+// itself, past the stream buffers copied from the test process.
+[[noreturn]] void exit_with_reason(const char* step, const char* name) {
+    dprintf(2, "%s %s: %s\n", step, name, strerror(errno));
+    _exit(127);
+}
+
 // Runs in the forked child and does not come back. Each failure leaves through _exit, which skips
 // the exit handlers and stream buffers copied from the test process; the parent then sees status
-// 127.
+// 127. A failure before descriptor 2 is the capture file leaves no message.
 [[noreturn]] void exec_in(const std::string& folder, std::vector<std::string> argv,
                           const std::string& out, const std::string& err) {
     setpgid(0, 0);  // the whole group is killed at the time limit
@@ -121,17 +131,18 @@
     // The capture files are opened before chdir, so a relative TMPDIR still means the folder the
     // tests started in. A relative tool path with a slash, on the other hand, is looked up from
     // the new folder.
-    if (out_fd < 0 || err_fd < 0 || null_fd < 0 || chdir(folder.c_str()) != 0 ||
+    if (out_fd < 0 || err_fd < 0 || null_fd < 0 ||
         dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
         _exit(127);
     }
+    if (chdir(folder.c_str()) != 0) exit_with_reason("cannot enter", folder.c_str());
     // The pointers lead into argv's own strings, which must stay unchanged until execvp; the null
     // pointer marks the end of the list.
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    exit_with_reason("cannot run", args[0]);
 }
 
 // Puts the runner's words first, then the tool, then its arguments; argv comes by value so that it
